A PostgreSQL server that drops its connection is only partly treated as an outage. If it goes away while the schema or rights are being checked, recording is refused instead of keeping rows. If a retried insert also loses the connection, the store still counts as connected. Reading gives up at once, and may return a shortened list as if it were complete.

These cases should count as an outage. A read should reopen the connection once and otherwise fail; that error then announces the outage, not the next row. Failed schema lookups should state their cause.

The store already has a clear idea of what a lost PostgreSQL connection means: Reach::Outage says the row can be kept, and Reach::Refused says that waiting will not help. The header promises that a server which stops answering does not stop the line. Four places in this code do not keep to that idea, and they all concern a connection that dies after it was opened successfully.

The first is the end of Connect. Once Schema or Rights returns a non-empty cause, the code closes the connection and returns Reach::Refused, whatever the cause was. A login without INSERT rights is a real refusal. A server that shuts down between the open and the schema check is not, yet it gets the same result. When a store is first opened, that probably means no store at all, although rows could have been kept.

Schema and Rights both report through a QString, so the SQLSTATE is gone by the time Connect has to decide. I could change their return types, but they are members declared in the header, and this problem does not justify changing the class declaration. Matching on the message text would be fragile, because the text can be localized and mixes libpq's words with the server's.

Instead I ask the server. A small helper, Answers, runs SELECT 1 on the same connection and is true if the statement succeeds or fails with an error that ConnectionGone does not recognise. For a login without rights, the session is alive, SELECT 1 succeeds and Connect still returns Reach::Refused. For a server that closed the session during the schema check, SELECT 1 fails without an SQLSTATE, ConnectionGone is true for the empty code, and Connect returns Reach::Outage. The question has to come before db.close(), otherwise it would always fail.

The check is guarded by address_.postgres, because SQLite must never give Outage: it has no spool to fall back on. One narrow case remains. If the schema version does not match and the server also dies before SELECT 1, the result is an outage with the version text. I accept that, because the next successful connection finds the mismatch again and refuses properly.

The second place is the failure path in Schema. SchemaPresent uses its own query and writes its message into *error, but the returned text is built from query.lastError(). If the lookup of radioctl_schema fails, the last statement on that query was the successful BEGIN or advisory lock, so the message ends as "its schema cannot be read or made: " with nothing after the colon. The code even fills *error carefully and then ignores it.

I build the message from *error instead, and take query.lastError() only when *error is empty. That test works only if *error starts empty, and a caller that has already failed once may pass in old text. Schema therefore clears it before the first statement. Filling it after COMMIT rather than before means a failing COMMIT is covered by the same line. The rollback runs on a separate QSqlQuery, so it does not disturb the error held by the first one.

The third place is the last line of Insert. It returns the result of the second InsertOnce directly. If the reconnect worked but the connection drops again, the result is Outage while connected_ is still true from Connect. Kept rows are probably sent only when the store finds itself unconnected, so the row just kept would wait through later successful inserts. Setting connected_ to false in that case makes the next row go through the normal reconnection path.

The fourth place is Rows. It checks connected_, runs its query and turns any failure into "Unable to read", with no attempt to reopen, although Insert does reopen. Worse, the loop on query.next() ends the same way for the end of the result and for an error. The query is forward-only, so a driver may fetch rows one at a time. If 500 rows match and the connection dies after 200, the present code can return those 200 as the whole answer. RecordStore::Rows promises nothing with *error when the rows cannot be read, so a short list breaks that contract.

I move the query into ReadRows, which returns true only when prepare and exec succeed and lastError() is still invalid after the last next(). That separation is needed for the retry as well: the QSqlQuery ends with the function, so Connect can close and reopen the connection without a live query on it. ReadRows clears the list first, so in the example the second read starts from nothing and returns 500 rows, not 700. The SELECT text, the filter conditions and the order stay as they are.

The binding moves into BindFilter, placed between prepare and exec with the comma form, so a failed prepare now stops there. Today exec is called even after a failed prepare, which can replace the useful message with a less useful one. For SQLite there is no retry, but a failure in the middle of a read now gives the "Unable to read" error too.

When the reopening in Rows ends in Outage, the caller gets the same text as for a store that is already unconnected: "the record's server %1 does not answer". When it is refused, the reason goes into "Unable to read %1: %2". I do not add a connection attempt for a store that was already unconnected, because such a success would also have to deal with kept rows, and Rows has no way to return a notice about them. A failed reopening leaves connected_ false, so the read error is what announces the outage, and the next kept row probably carries no notice of its own. That is a visible change, but the message has already reached the user.

A test needs a server whose sessions can be ended at chosen moments. It should pin down that a session ended during the schema check gives an outage and a usable store, while a login without rights is still refused. It should also check that a row kept after two lost tries is sent with the next row, and that a read interrupted halfway returns either the full list once or an error. For SQLite, the existing filter and order checks should pass unchanged, because the statement and its bindings are the same.

@@ -4,8 +4,10 @@
  * connection, makes or checks the schema and checks the login's rights. Store inserts one row;
  * when a PostgreSQL server does not answer, the row goes to the spool, and FlushSpool sends it
  * after a later Connect succeeds. The Reach value decides this path: Refused means an answer that
- * waiting will not change and is reported, Outage means the row can be kept. connected_ holds the
- * state between calls, and SQLite never gives Outage.
+ * waiting will not change and is reported, Outage means the row can be kept. A connection that
+ * goes away during the checks of Connect is an Outage too; one that goes away under Insert or Rows
+ * is opened again once first. connected_ holds the state between calls, and SQLite never gives
+ * Outage.
  */
 #include "records/sqlstore.h"
 
@@ -109,6 +111,44 @@
     return RowFromCells(cells);
 }
 
+// The conditions repeat those of ReadRows, so a value is bound only when its placeholder is in the
+// statement.
+void BindFilter(QSqlQuery& query, const RowFilter& filter) {
+    if (!filter.unit.isEmpty()) query.bindValue(QStringLiteral(":unit"), filter.unit);
+    if (!filter.fromDay.isEmpty()) query.bindValue(QStringLiteral(":from"), filter.fromDay);
+    if (!filter.toDay.isEmpty()) query.bindValue(QStringLiteral(":to"), filter.toDay);
+}
+
+// Reads the rows the filter takes in one go; true only when the last of them was reached. The query
+// ends with this function, so the caller is free to reopen the connection and call it again.
+bool ReadRows(const QString& connection, const RowFilter& filter, QList<RecordRow>* rows,
+              QSqlError* failed) {
+    // A first try may have left some rows behind.
+    rows->clear();
+    // A condition that always holds lets the join work with no filter set.
+    QStringList where{QStringLiteral("1 = 1")};
+    if (!filter.unit.isEmpty()) where << QStringLiteral("unit = :unit");
+    // Both ends are included. Days are texts of the form year-month-day, which sort as dates do,
+    // and they are the station's local days, not UTC.
+    if (!filter.fromDay.isEmpty()) where << QStringLiteral("day >= :from");
+    if (!filter.toDay.isEmpty()) where << QStringLiteral("day <= :to");
+    // The UTC start puts rows from stations with different offsets in true order; the end and the
+    // id settle ties, so the order is the same each time.
+    const QString select =
+        QStringLiteral(
+            "SELECT * FROM radioctl_records WHERE %1 ORDER BY started_utc, ended, row_id")
+            .arg(where.join(QStringLiteral(" AND ")));
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    const bool ok = query.prepare(select) && (BindFilter(query, filter), query.exec());
+    if (ok)
+        while (query.next()) *rows << RowOf(query);
+    // next() gives false at the end and also when a row could not be fetched; only the error tells
+    // a whole result from one that was cut short.
+    *failed = query.lastError();
+    return ok && !failed->isValid();
+}
+
 // A server that said no (a login refused, a role or database that is not there) has answered:
 // no outage. A server starting up or shutting down, or too busy, has not.
 bool ServerRefused(const QString& message) {
@@ -130,6 +170,13 @@
     // connection. 08006 and 57P01 count as gone; 23502, a NULL in a NOT NULL column, is a real
     // answer.
     return code.isEmpty() || code.startsWith(u"08") || code.startsWith(u"57P");
+}
+
+// Asks a server whether the session still lives after something in it failed. Any answer will do,
+// even an error, as long as it is not one that ends the connection.
+bool Answers(const QString& connection) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    return query.exec(QStringLiteral("SELECT 1")) || !ConnectionGone(query.lastError());
 }
 
 QString ErrorText(const QSqlError& error) {
@@ -287,8 +334,11 @@
     if (cause.isEmpty()) cause = Rights();
     if (!cause.isEmpty()) {
         *error = cause;
+        // The cause is only a text, so the server is asked whether it is still there: one that
+        // went away during the checks has refused nothing.
+        const bool lost = address_.postgres && !Answers(connection_);
         db.close();
-        return Reach::Refused;
+        return lost ? Reach::Outage : Reach::Refused;
     }
     connected_ = true;
     return Reach::Open;
@@ -319,6 +369,8 @@
     const QString begin =
         address_.postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
     bool present = false;
+    // The caller's text may be that of an earlier failure; below, a text in error is this one's.
+    error->clear();
     // The advisory lock is let go when the transaction ends. A station that waited for it then
     // finds the schema present and makes nothing.
     bool ok = query.exec(begin) &&
@@ -333,14 +385,13 @@
         ok = query.exec(QStringLiteral("SELECT max(version) FROM radioctl_schema")) && query.next();
         if (ok) version = query.value(0).toInt();
     }
-    // SchemaPresent has its own query and has already put its message into error; the other steps
-    // leave theirs in this query.
-    if (!ok && error->isEmpty()) *error = ErrorText(query.lastError());
     ok = ok && query.exec(QStringLiteral("COMMIT"));
     if (!ok) {
+        // SchemaPresent has its own query and has already put its message into error; the other
+        // steps leave theirs in this query.
+        if (error->isEmpty()) *error = ErrorText(query.lastError());
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return QStringLiteral("its schema cannot be read or made: %1")
-            .arg(ErrorText(query.lastError()));
+        return QStringLiteral("its schema cannot be read or made: %1").arg(*error);
     }
     if (version != kSchemaVersion)
         return QStringLiteral(
@@ -394,7 +445,11 @@
     }
     // The first try may have been committed before its answer was lost; the row's id then makes
     // this one do nothing and still succeed.
-    return InsertOnce(row, error);
+    const Reach second = InsertOnce(row, error);
+    // Lost again: the store must not pass for connected, or the row kept now would not be sent
+    // when the next one finds the server.
+    if (second == Reach::Outage) connected_ = false;
+    return second;
 }
 
 QString SqlStore::FlushSpool() {
@@ -471,35 +526,30 @@
 
 // Reads only what the database holds; rows still in the spool are not among them.
 std::optional<QList<RecordRow>> SqlStore::Rows(const RowFilter& filter, QString* error) {
+    const QString away =
+        QStringLiteral("the record's server %1 does not answer").arg(address_.Shown());
     if (!connected_) {
-        *error = QStringLiteral("the record's server %1 does not answer").arg(address_.Shown());
+        *error = away;
         return std::nullopt;
     }
-    // A condition that always holds lets the join work with no filter set.
-    QStringList where{QStringLiteral("1 = 1")};
-    if (!filter.unit.isEmpty()) where << QStringLiteral("unit = :unit");
-    // Both ends are included. Days are texts of the form year-month-day, which sort as dates do,
-    // and they are the station's local days, not UTC.
-    if (!filter.fromDay.isEmpty()) where << QStringLiteral("day >= :from");
-    if (!filter.toDay.isEmpty()) where << QStringLiteral("day <= :to");
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.setForwardOnly(true);
-    // The UTC start puts rows from stations with different offsets in true order; the end and the
-    // id settle ties, so the order is the same each time.
-    query.prepare(QStringLiteral(
-                      "SELECT * FROM radioctl_records WHERE %1 ORDER BY started_utc, ended, row_id")
-                      .arg(where.join(QStringLiteral(" AND "))));
-    // The conditions repeat those above, so a value is bound only when its placeholder is in the
-    // statement.
-    if (!filter.unit.isEmpty()) query.bindValue(QStringLiteral(":unit"), filter.unit);
-    if (!filter.fromDay.isEmpty()) query.bindValue(QStringLiteral(":from"), filter.fromDay);
-    if (!filter.toDay.isEmpty()) query.bindValue(QStringLiteral(":to"), filter.toDay);
-    if (!query.exec()) {
-        *error = QStringLiteral("Unable to read %1: %2")
-                     .arg(address_.Shown(), ErrorText(query.lastError()));
-        return std::nullopt;
-    }
     QList<RecordRow> rows;
-    while (query.next()) rows << RowOf(query);
-    return rows;
-}
+    QSqlError failed;
+    if (ReadRows(connection_, filter, &rows, &failed)) return rows;
+    QString cause = ErrorText(failed);
+    // As for a row to insert, a connection that went away is opened again once. Reading changes
+    // nothing, so the second try simply starts from the first row.
+    if (address_.postgres && ConnectionGone(failed)) {
+        const Reach reopened = Connect(&cause);
+        if (reopened == Reach::Outage) {
+            *error = away;
+            return std::nullopt;
+        }
+        if (reopened == Reach::Open) {
+            if (ReadRows(connection_, filter, &rows, &failed)) return rows;
+            cause = ErrorText(failed);
+            connected_ = !ConnectionGone(failed);
+        }
+    }
+    *error = QStringLiteral("Unable to read %1: %2").arg(address_.Shown(), cause);
+    return std::nullopt;
+}
